The three physics benchmarks report one average time for each side and the ratio of the two totals. A few iterations slowed by machine load, or by rare work in the engine, raise those numbers, and the output does not show that this happened. For a game, the slow end of the frame times matters as much as the average.

Each benchmark should also report, for both sides, a typical time, a slow-end time and the share of iterations that were slow, plus a ratio that a few outliers cannot move. The existing counters must keep their names and meaning.

All three benchmarks follow the same pattern. Inside the loop they take `t0`, `t1` and `t2`, add the two differences to `engineSec` and `bareSec`, and after the loop they divide by the iteration count. The individual times are gone as soon as they are added, so the only figures that can come out are a mean per side and `engineSec / bareSec`.

That is a weak basis for judging a frame. Running the engine and the bare step alternately evens out slow changes in machine load, as the comment above `BM_FrameVsBareStep` intends. It does not help with a single interruption, because that falls on whichever side is running at that moment and is charged to that side alone. The ratio then moves although neither side has changed.

Take 100 iterations in which the bare step always needs 100 µs, and the engine frame needs 200 µs in 99 of them and 5000 µs in one. The engine total is 24800 µs, so the present lines give a `frame_us` of 248 and a `ratio` of 2.48. Nothing in the output says that the usual frame costs twice the bare step and that one iteration accounts for the rest.

With the individual times kept, the same run still gives 248 and 2.48 for those two counters. It also gives a median of 200 µs, a `median_ratio` of 2.0, a 99th percentile of 200 µs and a slow share of 1 percent. If three of the 100 frames take 5000 µs, the mean rises to 344 µs and the ratio to 3.44. The median stays at 200 µs, while the 99th percentile becomes 5000 µs and the slow share 3 percent. A reader can now tell a rare stall from a frame that has become more expensive overall.

I could replace the mean by the median and keep the output short. I decide against that, because `frame_us`, `bare_step_us`, `engine_us`, `bare_us` and `ratio` may already be compared between runs, and a silent change of meaning would spoil those comparisons. The old counters therefore keep their formulas: the total divided by the number of operations, and one total divided by the other. The sums are still accumulated in iteration order.

Google Benchmark can already repeat a benchmark and give the median over the repetitions, but that is a median of means. Each repetition has averaged its stalls away before the library sees the value, so it cannot describe single frames. The samples have to be collected where the clock is read, which is in this code.

Since the three loops need the same bookkeeping, I put it in two small classes next to `Clock`. `Samples` holds one side, and `PairedTimes` holds both sides and writes the counters. The benchmarks pass only the name prefixes, `frame` and `bare_step` or `engine` and `bare`, so the existing counter names come out unchanged and the new ones follow the same scheme. Writing the statistics into each benchmark by hand would give three copies that could drift apart.

For the percentile I use the nearest rank with integer arithmetic: `(size * percent + 99) / 100`, counted from one. With 100 samples the median is the 50th smallest and the 99th percentile is the 99th smallest. With a single sample both ranks are 1, which matters because the library may begin with a very short trial run. The rank cannot be zero for a percentage of at least 1 and at least one sample. The present code has the same need for at least one iteration, since it divides by the iteration count.

`std::nth_element` is enough to find a rank, so no full sort is needed. It reorders the samples, but the running total is kept separately and the share of slow samples does not depend on order. This work happens in `Report`, after the loop, so it touches neither the two measured intervals nor the library's own timing.

Storing the samples must not disturb the measurement. Both vectors reserve `state.max_iterations` entries before the loop, so they do not reallocate while it runs. The two `push_back` calls come after `t2` has been read and before the next `t0`, so they fall outside both intervals. The library's own time column does include them, as it already includes the additions and the clock reads. The cost in memory is sixteen bytes per iteration for both sides together.

The ray benchmark needs some care, because one iteration covers `BATCH` rays, which is 32. Its mean is per ray today, and the new figures use the same unit: a batch of 64 µs counts as 2 µs per ray. Its percentiles therefore describe batch averages and not single rays, and the comment on `PairedTimes` says so. Timing single rays would bring back the clock overhead that batching exists to hide. The swapped order of the two sides also stays, and `Add` receives the intervals already assigned to the right side.

I call an iteration slow when it takes more than twice the median of its own side. A fixed limit in microseconds would not suit scenes of 50 and 800 objects alike, while a limit relative to the median scales with the scene. Reporting a percentage instead of a count keeps the figure comparable, because the library picks a different number of iterations for each size. If the engine side shows a clearly higher share than the bare side, the extra slow frames probably come from the engine's own work and not from the machine.

The enemy benchmark also uses the iteration count to check that the game took one physics step per frame, so `it` stays there for that comparison. The check, its exception and the `walking` counter keep their present form. In the other two benchmarks `it` served only the averages, so it goes away together with the two sums.

One point still has to be checked: a script that searches the console output for the bare text `ratio=` would also match `median_ratio=`, so any such reader should match the whole counter name. As for testing, the benchmarks have no assertions on timing, and they should not get any. A useful check would feed `Samples` the values of the 100-frame example and expect ranks 50 and 99, the 1 percent slow share and the unchanged total. In a real run, the median should be positive and no greater than the 99th percentile for each side.

@@ -2,13 +2,18 @@
 // loop (one fixed step, components, sync, write-back, contact tracking) against one bare
 // b2World::Step, for plain boxes and for a stage of patrolling act enemies, and engine ray
 // casts against bare b2World::RayCast. The counters "ratio" give full / bare from the same
-// run.
+// run, over its total times; "median_ratio" gives the same for the median iteration, which a
+// few slow ones do not move. Each side also reports its median ("_p50_us"), its 99th
+// percentile ("_p99_us") and the share of its iterations that were slow ("_slow_pct").
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BareWorld.h"
@@ -70,26 +75,90 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times of one side of a benchmark, one sample per iteration, in seconds.
+class Samples {
+ public:
+  void Reserve(std::size_t n) { seconds_.reserve(n); }
+  void Add(Clock::duration d) {
+    seconds_.push_back(std::chrono::duration<double>(d).count());
+    total_ += seconds_.back();
+  }
+  [[nodiscard]] double total() const noexcept { return total_; }
+  // The smallest sample that at least `percent` (1 to 100) of the samples do not exceed
+  // (nearest rank). Reorders the samples; there must be at least one.
+  [[nodiscard]] double Percentile(std::size_t percent) {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth;
+  }
+  // The share of the samples, in percent, that took longer than `limit` seconds.
+  [[nodiscard]] double PercentOver(double limit) const {
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
+// Both sides of a benchmark, timed in the same iterations, and the counters made of them.
+// Times are reported in microseconds per operation: an iteration that times a batch of
+// `opsPerSample` rays is one sample, the average of its rays.
+class PairedTimes {
+ public:
+  // An iteration is slow when it takes more than this many times its own side's median.
+  static constexpr double SLOW_FACTOR = 2.0;
+
+  explicit PairedTimes(const benchmark::State& state, int opsPerSample = 1) : ops_(opsPerSample) {
+    // Room for every iteration now, so that no reallocation happens between the timed parts.
+    const auto n = static_cast<std::size_t>(state.max_iterations);
+    engine_.Reserve(n);
+    bare_.Reserve(n);
+  }
+  void Add(Clock::duration engine, Clock::duration bare) {
+    engine_.Add(engine);
+    bare_.Add(bare);
+  }
+  // Call once, after the loop. The names are the prefixes of each side's counters.
+  void Report(benchmark::State& state, const std::string& engineName, const std::string& bareName) {
+    ReportSide(state, engineName, engine_);
+    ReportSide(state, bareName, bare_);
+    state.counters["ratio"] = engine_.total() / bare_.total();
+    state.counters["median_ratio"] = engine_.Percentile(50) / bare_.Percentile(50);
+  }
+
+ private:
+  void ReportSide(benchmark::State& state, const std::string& name, Samples& side) const {
+    const double ops = static_cast<double>(state.iterations()) * ops_;
+    const double median = side.Percentile(50);
+    state.counters[name + "_us"] = side.total() / ops * 1e6;
+    state.counters[name + "_p50_us"] = median / ops_ * 1e6;
+    state.counters[name + "_p99_us"] = side.Percentile(99) / ops_ * 1e6;
+    state.counters[name + "_slow_pct"] = side.PercentOver(SLOW_FACTOR * median);
+  }
+
+  double ops_;
+  Samples engine_, bare_;
+};
+
 // One state per benchmark: time the engine frame and the bare step alternately, so both
 // see the same machine load, and report their ratio.
 void BM_FrameVsBareStep(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto engine = EngineScene(n);
   auto bare = BareScene(n);
-  double engineSec = 0, bareSec = 0;
+  PairedTimes times(state);
   for (auto _ : state) {
     auto t0 = Clock::now();
     engine->Step(TimeState::FIXED_DELTA);
     auto t1 = Clock::now();
     bare->Step(TimeState::FIXED_DELTA, PhysicsWorld2D::VELOCITY_ITERATIONS, PhysicsWorld2D::POSITION_ITERATIONS);
     auto t2 = Clock::now();
-    engineSec += std::chrono::duration<double>(t1 - t0).count();
-    bareSec += std::chrono::duration<double>(t2 - t1).count();
-  }
-  const double it = static_cast<double>(state.iterations());
-  state.counters["frame_us"] = engineSec / it * 1e6;
-  state.counters["bare_step_us"] = bareSec / it * 1e6;
-  state.counters["ratio"] = engineSec / bareSec;
+    times.Add(t1 - t0, t2 - t1);
+  }
+  times.Report(state, "frame", "bare_step");
 }
 BENCHMARK(BM_FrameVsBareStep)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
@@ -157,7 +226,7 @@
   std::vector<std::pair<EnemyAct_Turn*, float>> startX;
   for (auto* act : engine->FindObjectsOfType<EnemyAct_Turn>()) startX.emplace_back(act, act->transform().position().x);
   const double fixedBefore = engine->time().fixedTime;
-  double engineSec = 0, bareSec = 0;
+  PairedTimes times(state);
   for (auto _ : state) {
     auto t0 = Clock::now();
     MeasuredStep(*engine, TimeState::FIXED_DELTA);
@@ -169,8 +238,7 @@
     }
     bare->Step(TimeState::FIXED_DELTA, PhysicsWorld2D::VELOCITY_ITERATIONS, PhysicsWorld2D::POSITION_ITERATIONS);
     auto t2 = Clock::now();
-    engineSec += std::chrono::duration<double>(t1 - t0).count();
-    bareSec += std::chrono::duration<double>(t2 - t1).count();
+    times.Add(t1 - t0, t2 - t1);
   }
   const double it = static_cast<double>(state.iterations());
   const double steps = std::round((engine->time().fixedTime - fixedBefore) / TimeState::FIXED_DELTA);
@@ -179,9 +247,7 @@
   int walking = 0;
   for (auto& [act, x] : startX)
     if (act->isActiveAndEnabled() && act->transform().position().x != x) ++walking;
-  state.counters["frame_us"] = engineSec / it * 1e6;
-  state.counters["bare_step_us"] = bareSec / it * 1e6;
-  state.counters["ratio"] = engineSec / bareSec;
+  times.Report(state, "frame", "bare_step");
   state.counters["walking"] = walking;
 }
 BENCHMARK(BM_EnemyFrameVsBare)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
@@ -203,7 +269,7 @@
   // Rays in batches, so the clock's own cost is small beside them, and the two sides take
   // turns going first, so neither always finds the other's data in the cache.
   constexpr int BATCH = 32;
-  double engineSec = 0, bareSec = 0;
+  PairedTimes times(state, BATCH);
   int k = 0;
   auto engineBatch = [&](int first) {
     for (int r = first; r < first + BATCH; ++r) {
@@ -226,14 +292,10 @@
     auto t1 = Clock::now();
     engineFirst ? bareBatch(k) : engineBatch(k);
     auto t2 = Clock::now();
-    engineSec += std::chrono::duration<double>(engineFirst ? t1 - t0 : t2 - t1).count();
-    bareSec += std::chrono::duration<double>(engineFirst ? t2 - t1 : t1 - t0).count();
+    times.Add(engineFirst ? t1 - t0 : t2 - t1, engineFirst ? t2 - t1 : t1 - t0);
     k += BATCH;
   }
-  const double it = static_cast<double>(state.iterations()) * BATCH;
-  state.counters["engine_us"] = engineSec / it * 1e6;
-  state.counters["bare_us"] = bareSec / it * 1e6;
-  state.counters["ratio"] = engineSec / bareSec;
+  times.Report(state, "engine", "bare");
 }
 BENCHMARK(BM_RaycastVsBare)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
